The dial tests check how many ticks a running backup lights, but hardly which ones. A ring that fills anticlockwise from the top would pass all the progress checks, although the dial is meant to fill clockwise. The tests should pin down exactly which ticks are lit for a given progress, with and without versions present. They should also confirm that every half-hour of the last 24 hours lights its own tick, and that the marker for the current time stands within the tick of its half-hour. No existing check should be weakened.

The helper litCount walks over all ticks of the dial, asks DialContent::isLit for each one, and returns only a number. Everything it learns about position is thrown away before an expectation sees it. The progress tests are built on that number, so they mostly say how much of the ring is lit and very little about where.

Two direct calls to isLit add some position: tick 0 has to be lit at 0.0001, and tick 24 has to be dark at 0.5. They are not enough. Suppose isLit filled the ring anticlockwise, starting with tick 0 and going on with 47, 46 and so on. At 0.0001 only tick 0 is lit, as expected. At 0.5 the lit ticks are 0 and 25 to 47, which makes 24 ticks, and tick 24 is dark. At 1 all 48 are lit. Every expectation in aRunFillsTheRingFromTheTop holds, and the user sees the ring run backwards.

The header promises more than that: 48 ticks, the first at the top, clockwise, and a ring that fills like a progress bar. That promise fixes the exact set of lit ticks for a given progress, so the set is what the tests should compare. I therefore replace litCount by litTicks, which returns a QSet<int> of the ticks that isLit lights. A QSet is already the type that ticksOf returns and that the version tests compare, so the expectations keep one form.

I could keep litCount and add more single isLit calls, for example for ticks 23 and 47 at 0.5. That would catch the anticlockwise case, but it leaves the rest of the ring to chance, and each new kind of mistake would need another hand-picked tick. Comparing whole sets covers the complete ring with one expectation, and a failure prints the actual ticks instead of a bare count.

For the expected side I add firstTicks, which gives the ticks from 0 up to a count. With it, the half-full ring reads as firstTicks(24). At 0.5 the present check compares 24 with 24, and the anticlockwise ring passes. The new check compares the lit ticks with 0 to 23, so the anticlockwise set of 0 and 25 to 47 fails at once.

I also add the quarters 0.25 and 0.75, which must light the first 12 and the first 36 ticks. I choose them on purpose: both fractions are exact in binary floating point, and their products with 48 are whole numbers. The expected result therefore doesn't depend on whether the code multiplies the progress by 48 or divides the tick by 48. A value such as 0.1 would bring in a rounding question that the documentation doesn't answer for a partly filled tick, so I leave such values out.

The two direct isLit checks stay, although the set comparisons now imply them. They name the boundary that matters in each case, and keeping them makes it plain that nothing is loosened. The clamping checks for 7 and -1 become set comparisons too: the full ring and the empty set. These are at least as strict as the counts 48 and 0.

litTicks takes the version ticks as a second argument that defaults to none, because the interplay of versions and a run deserves the same treatment. Today aRunHidesTheVersions asks about tick 3 at progress 0.0 only. With progress 0.25 and versions in ticks 3, 20 and 47, the result must be exactly ticks 0 to 11. This shows that a version beyond the progress stays dark, and that ticks within the progress are lit whether they hold a version or not. The progress parameter is a std::optional<double>, like that of isLit, so that an absent run can be expressed; as the test file then names the type itself, it should include <optional>.

Without a run, the versions alone decide. The present test looks at tick 3, which is lit, and tick 4, which isn't. I add a set with both ends of the ring, 0, 3 and 47, and expect exactly these ticks back. I also expect an empty ring when there is neither a run nor a version, which is the plain state of a fresh installation.

For the mapping from time of day to tick, samples can miss a single wrong half-hour, so I want a loop over all 48. This needs one moment in each half-hour that lies within the last 24 hours. The fixture's clock stands at noon, so ticks below 24 belong to this morning and the others to yesterday afternoon and evening. momentIn builds such a moment at minute 15 or 45. Tick 24 then gives 12:15 yesterday, which is 23 hours and 45 minutes old and safely inside the window, and no moment lies after the clock. All 48 versions together must light the whole ring when nothing runs.

The marker gets a similar loop. Multiplying nowFraction by tickCount gives a position in ticks, whose whole part must be the tick of the half-hour. For 9:15 that is 555 of 1440 minutes, and 555 times 48 divided by 1440 is 18.5, so the marker stands in the middle of tick 18. Using the middle of the half-hour keeps the truncation to int away from a tick boundary, where a tiny floating-point error could change the result. The check ties the marker to the same scale as the versions, so the two can't drift apart.

All of this follows from the documented behaviour, so I expect the program to pass as it stands. Each dial check still calls the functions directly, with no widget. The one assumption about the environment is that the local time zone has no clock change between 14 and 15 July 2026, the two days that momentIn uses; this is probably true of every zone in which the tests run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,15 +23,33 @@
     {
         return DialContent::versionTicks(versions, Clock::now());
     }
-    // Passes no versions, so only progress can light a tick; with 0.5 the count is expected to be
-    // 24 of the 48 ticks.
-    static int litCount(double percent)
-    {
-        int count = 0;
+    // Asks about the whole ring, so that a test sees which ticks are lit and not only how many.
+    // Without versions only progress can light a tick; a percent of {} means that nothing runs.
+    static QSet<int> litTicks(const std::optional<double> &percent, const QSet<int> &versions = {})
+    {
+        QSet<int> lit;
         for (int tick = 0; tick < DialContent::tickCount; ++tick) {
-            count += DialContent::isLit(tick, percent, {}) ? 1 : 0;
+            if (DialContent::isLit(tick, percent, versions)) {
+                lit.insert(tick);
+            }
         }
-        return count;
+        return lit;
+    }
+    // So many ticks clockwise from the top: what a progress bar bent to a ring would fill.
+    static QSet<int> firstTicks(int count)
+    {
+        QSet<int> ticks;
+        for (int tick = 0; tick < count; ++tick) {
+            ticks.insert(tick);
+        }
+        return ticks;
+    }
+    // The middle of a tick's half-hour, when it last was before the fixture's noon: this morning
+    // for the first half of the ring, yesterday for the second.
+    static QDateTime momentIn(int tick)
+    {
+        const QDateTime today = at(tick / 2, tick % 2 * 30 + 15);
+        return tick < DialContent::tickCount / 2 ? today : today.addDays(-1);
     }
 };
 
@@ -52,6 +71,17 @@
 TEST_F(DialContentTest, yesterdaysVersionsLightTheirTimeOfDayToo)
 {
     EXPECT_EQ(ticksOf({at(23, 45).addDays(-1)}), QSet<int>({47}));
+}
+
+TEST_F(DialContentTest, everyHalfHourOfTheLastDayHasItsOwnTick)
+{
+    QList<QDateTime> versions;
+    for (int tick = 0; tick < DialContent::tickCount; ++tick) {
+        EXPECT_EQ(ticksOf({momentIn(tick)}), QSet<int>({tick}));
+        versions.append(momentIn(tick));
+    }
+    // Together they light the whole ring.
+    EXPECT_EQ(litTicks({}, ticksOf(versions)), firstTicks(DialContent::tickCount));
 }
 
 TEST_F(DialContentTest, severalVersionsInOneHalfHourMakeOneTick)
@@ -78,31 +108,38 @@
     // An empty progress means no run, so the version ticks alone decide.
     EXPECT_TRUE(DialContent::isLit(3, {}, {3}));
     EXPECT_FALSE(DialContent::isLit(4, {}, {3}));
+    EXPECT_EQ(litTicks({}, {0, 3, 47}), QSet<int>({0, 3, 47}));
+    EXPECT_EQ(litTicks({}), QSet<int>());
 }
 
 TEST_F(DialContentTest, aRunHidesTheVersions)
 {
     EXPECT_FALSE(DialContent::isLit(3, 0.0, {3}));
+    // The versions beyond the first quarter stay dark, and the one within it makes no difference.
+    EXPECT_EQ(litTicks(0.25, {3, 20, 47}), firstTicks(12));
 }
 
 TEST_F(DialContentTest, aRunFillsTheRingFromTheTop)
 {
-    EXPECT_EQ(litCount(0), 0);
+    EXPECT_EQ(litTicks(0.0), QSet<int>());
     // Any positive progress lights at least the top tick: 0.0001 of 48 ticks is expected to round
     // up to one, tick 0.
-    EXPECT_EQ(litCount(0.0001), 1);
+    EXPECT_EQ(litTicks(0.0001), firstTicks(1));
     EXPECT_TRUE(DialContent::isLit(0, 0.0001, {}));
-    EXPECT_EQ(litCount(0.5), 24);
+    // The quarters tell clockwise from anticlockwise, and are exact as floating-point numbers.
+    EXPECT_EQ(litTicks(0.25), firstTicks(12));
+    EXPECT_EQ(litTicks(0.5), firstTicks(24));
     // Half the ring lights ticks 0 to 23, so tick 24 stays dark.
     EXPECT_FALSE(DialContent::isLit(24, 0.5, {}));
-    EXPECT_EQ(litCount(1), 48);
+    EXPECT_EQ(litTicks(0.75), firstTicks(36));
+    EXPECT_EQ(litTicks(1.0), firstTicks(48));
 }
 
 TEST_F(DialContentTest, progressBeyondItsRangeFillsAllOrNothing)
 {
     // Progress is clamped: 7 lights all 48 ticks and -1 lights none.
-    EXPECT_EQ(litCount(7), 48);
-    EXPECT_EQ(litCount(-1), 0);
+    EXPECT_EQ(litTicks(7.0), firstTicks(48));
+    EXPECT_EQ(litTicks(-1.0), QSet<int>());
 }
 
 TEST_F(DialContentTest, theMarkerStandsAtTheTimeOfDay)
@@ -112,6 +149,15 @@
     // 18:36 is 18 * 60 + 36 = 1116 of the 1440 minutes in a day; an invalid moment gives 0.
     EXPECT_DOUBLE_EQ(DialContent::nowFraction(at(18, 36)), 1116.0 / 1440);
     EXPECT_DOUBLE_EQ(DialContent::nowFraction(QDateTime()), 0);
+}
+
+TEST_F(DialContentTest, theMarkerStandsWithinTheTickOfItsHalfHour)
+{
+    for (int tick = 0; tick < DialContent::tickCount; ++tick) {
+        // In ticks from the top; the middle of a half-hour is far from the edges of its tick.
+        const double place = DialContent::nowFraction(momentIn(tick)) * DialContent::tickCount;
+        EXPECT_EQ(static_cast<int>(place), tick);
+    }
 }
 
 TEST_F(DialContentTest, aFreshInstallationHasNoValue)
